When two kavrel processes start at about the same time, preparing the user's class store can undo work. If neither finds a copy, each writes one, so the slower process can overwrite classes already saved in the first copy. When completing an existing copy, the record of offered classes may be stale after a wait for the lock, so a class the user has just deleted can come back. A copy made meanwhile should be kept, and completion should follow the current record. A first start may then wait for the store's lock, and reports an error if it cannot get it.

PrepareUserClasses makes two decisions from files that another process may be changing, and it makes both without holding the store's lock. The first is whether the user has a copy at all: is_regular_file says no, the folder is created, and Write puts the shipped bytes at store. The second is which shipped classes are fresh: known comes from ReadLines(offered) and fresh is computed from it, and only then does lock.Tomar run. Both the desktop program and the command-line program call this function at start, so an overlap is quite possible.

For the first decision, suppose the folder is empty and processes P1 and P2 both see no store. P1 writes its copy and returns, and the user saves a class Cola into it. P2, still acting on its earlier check, now writes the shipped bytes over that file. Cola is lost, and P2 reports copied as true. The atomic writer does not help here, because it protects a reader from a half-written file, not one complete file from being replaced by another.

For the second decision, take offered names {A, B} and shipped names {A, B, C}. P2 reads known as {A, B}, gets fresh as {C} and waits for the lock. Meanwhile P1 appends C and records {A, B, C}, and the user deletes C. When P2 gets the lock, it re-reads the store but keeps its old known and fresh, so C still counts as never offered and is missing from the store. It is therefore appended again, which the header says must not happen to a deleted class.

The cure for the copy is to take the lock once the folder exists and then ask is_regular_file again. If the store is still missing, the copy and the offered list are both written under the lock, with the same results as now. If the store has appeared, the function leaves it alone and continues with the completion path. In the first example P2 then finds P1's file, leaves Cola in place and returns with copied false. The folder has to be created before the lock, because Tomar answers true without locking anything when the folder does not exist.

For the completion, I read the offered list again after the lock is held and compute known and fresh from that reading. In the second example P2 now gets known as {A, B, C} and fresh as empty, so it returns with store set and added empty. I keep the unlocked reading in front as a quick check. Taking the lock unconditionally would be simpler, but every start with nothing new would then wait behind any writer. Since the comparison now runs twice, it belongs in a small helper beside Has.

A process that took the lock for the copy can fall through into the completion, and it must not lock a second time. The lock is an exclusive flock, so a second lock object in the same process would probably wait for the first until the timeout. I therefore declare a single lock before the first-run block and keep a flag that says whether it is already held. The lock then lasts until the function returns, which covers the writing of the offered list too.

The visible cost falls on the first run. It can now wait for another holder, for 30 seconds unless KAVREL_LOCK_TIMEOUT says otherwise, and it leaves a lock file beside the store. If Tomar fails, the reason goes into r.error and no copy is made. If the other process has created the store by then, r.store is still set to it, so the caller has something to load, as already happens when the lock fails during completion.

A test for the copy can hold a TCerrojoDeArchivo on the store path, start PrepareUserClasses in a thread, write a store containing an extra class and its offered list, and then release the lock. The extra class must survive and copied must be false. A similar test for completion starts with {A, B} offered, records C while holding the lock, and expects added to be empty. Such tests depend on the thread reaching the lock before the release, so they need some care with timing. An ordinary first copy should still set copied and produce no notice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's own copy of the system class store in step with the shipped one.
  * PrepareUserClasses reads the shipped store and, the first time, copies it byte for byte into the
- * user folder. Later it appends, under a file lock and with an atomic rewrite, every shipped class
+ * user folder. Both this copy and the later completion hold the store's file lock. The completion
+ * appends, with an atomic rewrite, every shipped class
  * whose name is neither in the offered list nor already in the copy. The helpers cap reads at
  * kMaxStore, write through the atomic writer, take class names from gmodel/gclasses/moduleclass
  * and match names with strLike. UserClassesNotice turns the result into one message for the user.
@@ -58,6 +59,15 @@
   for (const auto& n : names)
     if (strLike(n, name)) return true;
   return false;
+}
+
+// The shipped names missing from the offered list: with offered {A, B} and shipped {A, B, C}, the
+// answer is {C}.
+std::vector<std::string> NeverOffered(const std::vector<std::string>& shipped, const std::vector<std::string>& known) {
+  std::vector<std::string> fresh;
+  for (const auto& n : shipped)
+    if (!Has(known, n)) fresh.push_back(n);
+  return fresh;
 }
 
 std::string Lines(const std::vector<std::string>& names) {
@@ -116,35 +126,43 @@
   const std::vector<std::string> shippedNames = shippedParsed ? ClassNames(shippedDoc) : std::vector<std::string>{};
 
   std::error_code ec;
-  // First run: create the folder, write the copy, and record every shipped name as offered.
+  // One lock serves the copy and the completion; it is held until the function returns.
+  TCerrojoDeArchivo lock;
+  bool locked = false;
+  // First run: create the folder and, under the lock, write the copy and record every shipped name
+  // as offered.
   if (!fs::is_regular_file(store, ec)) {
     fs::create_directories(userDir, ec);
     if (ec) {
       r.error = "no se pudo crear la carpeta \"" + userDir.string() + "\": " + ec.message();
       return r;
     }
-    if (!Write(store, bytes, r.error)) return r;
-    r.store = store;
-    r.copied = true;
-    // A failure to write the offered list lands in r.error, but store and copied stay set.
-    Write(offered, Lines(shippedNames), r.error);
-    return r;
+    if (!lock.Tomar(store.string(), r.error)) {
+      if (fs::is_regular_file(store, ec)) r.store = store;
+      return r;
+    }
+    locked = true;
+    // Another process may have made the copy during the wait; that one is kept and completed below.
+    if (!fs::is_regular_file(store, ec)) {
+      if (!Write(store, bytes, r.error)) return r;
+      r.store = store;
+      r.copied = true;
+      // A failure to write the offered list lands in r.error, but store and copied stay set.
+      Write(offered, Lines(shippedNames), r.error);
+      return r;
+    }
   }
   r.store = store;
 
-  // Which shipped classes were never offered to this store.
+  // A first look without the lock: a start with nothing new does not wait for a writer.
+  if (NeverOffered(shippedNames, ReadLines(offered)).empty()) return r;
+
+  // The lock is taken before the offered list and the store are re-read, so both are completed from
+  // their current contents. If the lock fails, store stays set and the error is reported.
+  if (!locked && !lock.Tomar(store.string(), r.error)) return r;
   std::vector<std::string> known = ReadLines(offered);
-  std::vector<std::string> fresh;
-  // Shipped names missing from the offered list: with offered {A, B} and shipped {A, B, C}, fresh
-  // is {C}.
-  for (const auto& n : shippedNames)
-    if (!Has(known, n)) fresh.push_back(n);
+  const std::vector<std::string> fresh = NeverOffered(shippedNames, known);
   if (fresh.empty()) return r;
-
-  // The lock is taken before the store is re-read, so the appended classes are added to its
-  // current contents. If the lock fails, store stays set and the error is reported.
-  TCerrojoDeArchivo lock;
-  if (!lock.Tomar(store.string(), r.error)) return r;
   std::string mine;
   if (!Read(store, mine, r.error)) return r;
   pugi::xml_document userDoc;
